The CDocInfo tests say little about most of the list's text columns. The sample structure leaves authors, title, compound names, comments and remarks empty, so a column that reads the wrong member still passes. Sorting by most of these texts is not checked, nor is sorting by formula weight, melting point, R value or density.

Please have the tests confirm that each text column shows and sorts by its own data, that those four numeric keys order by value, and that a negative column number gives an empty text. The existing checks should stay.

The tests build their entries with EntryOf, which fills a CStructure from a ListedStructure row such as salt. That row carries a code, a formula, three cell edges, a year, a date and a space-group code. FillListedStructure adds the database and the journal fields, but it sets no authors, title, common name, mineral name, comments or remarks. An entry made this way therefore has most of its texts empty.

That weakens the loop that compares texts[column] with entry.GetColumnText(column). For a column whose member is empty, the comparison can only be against an empty string, and it passes whichever empty member the column reads. Suppose column 8 returned title instead of authors. With the salt entry both are empty, so GetColumnText(8) is "" either way and the mistake goes unnoticed.

The sort side has a similar gap. The cases around key 12 go from 3 to 5 to 7 to 12 and then straight to 23, so the keys for most texts are absent, and so are 20, 21 and 22. After key 26 the next one is 29, which leaves out density at 27 and the space-group symbol at 28. These are keys a user can pick in the list, and a wrong member there would give a plausible but wrong order.

For the texts I want a table, textColumns, that ties a column number to a pointer to the CDocInfo member it shows. CDocInfo documents columns 3..5, 7..18, 27, 29, 30, 32 and 33 as the ones backed by a text, which makes twenty rows. For the members that have no distinguishing value in today's tests, I take the pairing from the order in which the class declares them. That order agrees with the columns I do know, such as the code at 4 and the structural formula at 11, so it is probably right throughout, but it is worth checking against the implementation.

The new test takes one row at a time, with two default entries in which only that row's member is set, to "alpha" in first and "beta" in second. If authors is set and column 8 really reads authors, GetColumnText(8) gives "alpha". If it read title, it would give "" and fail, with the column number in the message. Because nothing else is set, no other member can supply the text by accident.

The same pair of entries covers sorting, since a key is the column plus one. For authors that is key 9: first.Compare(second, 9) has to be negative and the swapped call positive. A key that read another member would find two equal empty texts, return zero and fail both checks. Covering the text and the key in one loop also means that the column-to-member pairing is written only once.

I considered filling more texts in the salt entry and replacing the blanks in the expected array. That would show the texts, but it would also remove the existing check that an unset text gives an empty cell, and it would do nothing for sorting. Keeping the array as it is and testing the members separately avoids both problems. Both sample words are in lower case on purpose. The existing cases establish that the code and the formula ignore case, and I do not want to claim that for the other texts without evidence.

Formula weight, melting point, R value and density are numbers, so they belong with the existing cases for small and large. Those two entries have to become non-const so that the four members can be assigned directly, which avoids any assumption about which crystal-data field supplies each value. I choose values that tell numeric order from text order wherever I can. For key 20, small has 58.443 and large has 358.0, so the numeric order is -1, while the texts would put "358" before "58". For key 21, 1074 against 801 gives 1, and for key 27, 10.5 against 2.165 gives 1; both would turn round as texts. The R values, 0.0312 and 0.0525, simply give -1 for key 22. The present cases contain none of these four keys, so a mistake in any of them passes today.

There is also the lower bound of the column number. Only 34, the first number past the end, is checked now. CDocInfo promises an empty text for a column that does not exist, and -1 is just as invalid, so I check it beside 34. That pins both ends of the range.

The comment at the top of the file should mention the table, because EntryOf no longer tells the whole story of where the tested texts come from. It explains that the table exists because EntryOf leaves most texts empty. The remark there about keys counting from 1 and columns from 0 still holds, and the new loop relies on it through c.column + 1.

@@ -3,6 +3,8 @@
  * itself against another entry. EntryOf builds an entry from one ListedStructure row by way of a
  * local CStructure that is gone when the tests read the entry, so the entry cannot lean on it.
  * Sort keys count from 1 and columns from 0: key 24 orders what column 23 shows.
+ * EntryOf leaves most texts empty, so textColumns names the member behind each text column and
+ * the tests set those members one at a time.
  */
 #include "document/files/docinfo.h"
 #include "structurelistfixture.h"
@@ -24,6 +26,35 @@
 }
 
 const ListedStructure salt = {"XY123", "NaCl", 5.64f, 5.64f, 11.28f, "1999", {2021, 3, 14}, 100};
+
+struct TextColumn {
+    int column;
+    CString CDocInfo::*member;
+};
+
+// The columns that show a text of the entry as it stands.
+const TextColumn textColumns[] = {
+    {3, &CDocInfo::origin},
+    {4, &CDocInfo::code},
+    {5, &CDocInfo::caan},
+    {7, &CDocInfo::journal},
+    {8, &CDocInfo::authors},
+    {9, &CDocInfo::title},
+    {10, &CDocInfo::formulaSum},
+    {11, &CDocInfo::structuralFormula},
+    {12, &CDocInfo::analyticalFormula},
+    {13, &CDocInfo::formulaType},
+    {14, &CDocInfo::commonName},
+    {15, &CDocInfo::systematicName},
+    {16, &CDocInfo::structureType},
+    {17, &CDocInfo::mineralName},
+    {18, &CDocInfo::compoundSource},
+    {27, &CDocInfo::symbol},
+    {29, &CDocInfo::wyckoffSequence},
+    {30, &CDocInfo::pearsonCode},
+    {32, &CDocInfo::comments},
+    {33, &CDocInfo::remarks},
+};
 
 TEST(DocInfo, TakesTheStructuresData)
 {
@@ -99,14 +130,38 @@
     for (int column = 0; column < StructureListColumnCount; ++column)
         EXPECT_STREQ(texts[column], entry.GetColumnText(column)) << column;
     EXPECT_STREQ("", entry.GetColumnText(34));
+    EXPECT_STREQ("", entry.GetColumnText(-1));
+}
+
+TEST(DocInfo, EachTextColumnShowsAndOrdersItsOwnMember)
+{
+    for (const TextColumn& c : textColumns) {
+        // Nothing else is set, so a column or key that reads another member finds it empty.
+        CDocInfo first;
+        CDocInfo second;
+        first.*c.member = "alpha";
+        second.*c.member = "beta";
+        EXPECT_STREQ("alpha", first.GetColumnText(c.column)) << c.column;
+        EXPECT_LT(first.Compare(second, c.column + 1), 0) << c.column;
+        EXPECT_GT(second.Compare(first, c.column + 1), 0) << c.column;
+    }
 }
 
 TEST(DocInfo, EachKeyOrdersByItsKind)
 {
     // With case counted, "AB2" would come before "ab1" and "NaCl" before "kcl", turning keys 5 and
     // 12 round. The volumes for key 25 are 4 * 6 * 4 = 96 and 4 * 5 * 9 = 180.
-    const CDocInfo small = EntryOf({"ab1", "kcl", 4.0f, 6.0f, 4.0f, "2001", {2020, 5, 1}, 100}, 1);
-    const CDocInfo large = EntryOf({"AB2", "NaCl", 4.0f, 5.0f, 9.0f, "1999", {2021, 1, 1}, 0}, 3);
+    CDocInfo small = EntryOf({"ab1", "kcl", 4.0f, 6.0f, 4.0f, "2001", {2020, 5, 1}, 100}, 1);
+    CDocInfo large = EntryOf({"AB2", "NaCl", 4.0f, 5.0f, 9.0f, "1999", {2021, 1, 1}, 0}, 3);
+    // Compared as texts, the weights, melting points and densities would order the other way.
+    small.formulaWeight = 58.443f;
+    large.formulaWeight = 358.0f;
+    small.meltingPoint = 1074.0f;
+    large.meltingPoint = 801.0f;
+    small.rAll = 0.0312f;
+    large.rAll = 0.0525f;
+    small.density = 10.5f;
+    large.density = 2.165f;
     const struct {
         int key;
         int order;  // of small against large
@@ -117,10 +172,14 @@
         {5, -1},  // code, ignoring case
         {7, 1},  // year
         {12, -1},  // "kcl" before "NaCl" ignoring case
+        {20, -1},  // formula weight
+        {21, 1},  // melting point
+        {22, -1},  // R value
         {23, 1},  // a equal, then b
         {24, 1},  // b/a 1.5 against 1.25
         {25, -1},  // volume
         {26, 0},  // Z
+        {27, 1},  // density
         {29, 1},  // space-group number 1 against 0
         {32, 0},  // database dates
     };
